The test of whether a local wall clock is really in force as standard time is written out twice: where a time is marked ambiguous, and where a local time becomes an instant. Keep that rule in one place so the two directions cannot drift apart. Results must stay the same.

Both directions of the local time conversion ask the same question about an instant from `mktime` with daylight time switched off: does it read back as the same wall clock in standard time? `IsAmbiguousDst` asks it of `other` in three statements, and `ToTimePoint` asks it of `asStandard` inside one long condition. Each rejects the failure value -1, calls `localtime_r`, requires `tm_isdst == 0` and compares the fields with `SameWallClock`. The two must agree: if only one were changed, `FromTimePoint` could mark a time in the repeated hour by one rule while `ToTimePoint` resolved it by another.

I move the shared part into a small predicate, `IsStandardTimeAt`, which takes the instant and the wall clock. I considered including the `mktime` call as well, but that would mean returning an optional instant and moving the comments that explain each attempt. The preparation is only a copy and a cleared flag, whereas the rule that could diverge is the check. What belongs to one caller stays there: `IsAmbiguousDst` still requires `other != instant`, and `ToTimePoint` still excludes `Kind::localAmbiguousDst` before it reads anything back.

Take a process in Berlin time and the instant 1729989000, which is 02:30 in daylight time on 27 October 2024. The standard time attempt gives 1729992600, which reads back as 02:30 with `tm_isdst` 0, so `IsAmbiguousDst` returns true both now and afterwards. For a plain local 02:30 on that date, `ToTimePoint` picks 1729992600 in both forms. For noon in July, the attempt reads back as 13:00 in daylight time. The check therefore fails, the time is not ambiguous, and `ToTimePoint` goes on to its second `mktime` call.

The value -1 is also a valid instant, one second before 1970, and both places already treat it as a failure. I keep that, because this is a refactor. Tests should pin down both passes of a repeated hour converted to local time and back, plus a midsummer time that keeps `Kind::local`. The repeated-hour instants above already appear in the `DateTime` tests; whether a midsummer case exists still has to be checked.

@@ -60,6 +60,14 @@
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// Whether an instant that mktime gave for a wall clock reads back as that same wall clock in
+// standard time. The -1 that mktime returns on failure never does.
+bool IsStandardTimeAt(std::time_t instant, const std::tm& wallClock) {
+  if (instant == static_cast<std::time_t>(-1)) return false;
+  std::tm check{};
+  return localtime_r(&instant, &check) && check.tm_isdst == 0 && SameWallClock(check, wallClock);
+}
+
 // .NET marks a local time ambiguous-DST when it is daylight time and the same wall clock
 // comes round again in standard time once the clocks go back.
 bool IsAmbiguousDst(const std::tm& local, std::time_t instant) {
@@ -70,10 +78,7 @@
   // Reading that instant back shows whether standard time was really in force: in the repeated
   // hour 01:30 comes back as 01:30, in midsummer it comes back as another hour.
   const std::time_t other = std::mktime(&standard);
-  if (other == static_cast<std::time_t>(-1) || other == instant) return false;
-  std::tm check{};
-  if (!localtime_r(&other, &check)) return false;
-  return check.tm_isdst == 0 && SameWallClock(check, local);
+  return other != instant && IsStandardTimeAt(other, local);
 }
 
 // Leaves out untouched on failure. Callers ask for at most 7 digits, so the value fits an int.
@@ -149,9 +154,7 @@
     // mktime may change the fields it is given, so this attempt works on a copy and leaves the
     // original fields for the comparison and the second attempt.
     const std::time_t asStandard = std::mktime(&standard);
-    std::tm check{};
-    if (kind != Kind::localAmbiguousDst && asStandard != static_cast<std::time_t>(-1) &&
-        localtime_r(&asStandard, &check) && check.tm_isdst == 0 && SameWallClock(check, fields)) {
+    if (kind != Kind::localAmbiguousDst && IsStandardTimeAt(asStandard, fields)) {
       seconds = asStandard;
     } else {
       // 1 asks for the daylight pass of the repeated hour; -1 lets the C library decide which time
